The page can read the texts of the main window's three results but not their accessible names, in which each text stands with its caption, although the controller already composes them. Let the page ask for all three by label name, so that a screen reader hears the same wording as the controller's.

For the results, the page gets the display state from `weergave`, which returns `hoofd.experiment().Weergave()`. Its texts are bare: the percentage arrives as "52,5 %" with nothing to say what it measures. `Hoofdvenster` also has `UitslagNaam`, which joins a result's text to its caption, but the bindings around `KnopBeschrijving` and `Weergave` do not offer it. A page that wants a full accessible name therefore has to put the Dutch caption and the text together itself, and that wording can drift from the controller's.

I want one call that returns the three names in a plain object, keyed `Labgun`, `Labproc` and `Labkans` after the values of `Hoofdvenster::Uitslag`. The alternative is to bind `UitslagNaam` itself, but its parameter is an enum, so the page would need that enum registered and three calls for every refresh. The page probably renews all three results together, so a single object fits better. Building it with `emscripten::val::object()` needs no new struct and no further type registration, and the strings convert as they do for the other texts. I leave `Weergave` as it is, because it mirrors a struct of the experiment, while the names belong to the window's controller.

For a percentage of 52,5, the page today reads `ProcentTekst` as "52,5 %", and `UitslagNamen` is undefined on the object. With the new method, `hoofd.UitslagNamen().Labproc` is "Procent gunstige groepen: 52,5 %", while `ProcentTekst` still gives "52,5 %".

The object is a snapshot, so the page has to ask again after an action that changes the experiment, and the comment should say so. The description of what the controls show also has to mention the names. A test should check that the object has exactly these three keys, that each value equals what `UitslagNaam` returns for the same label, and that a fresh call after a draw follows the new state. What the names read before the first draw is up to `UitslagNaam` and still has to be checked there; the binding passes it on unaltered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's controller for the page: its actions, each answered with a Reactie, and
-// what its controls show (the experiment's display state and both grids).
+// what its controls show (the experiment's display state, the results' accessible names and both
+// grids).
 #include "vensters/hoofdvenster.h"
 #include "values.h"
 
@@ -34,6 +35,19 @@
 Weergave weergave(const Hoofdvenster& hoofd)
 {
     return hoofd.experiment().Weergave();
+}
+
+// The accessible names of the three results, each the text with its caption, in a plain object by
+// the name of their label. A snapshot too: the page asks again after an action that changes the
+// experiment.
+emscripten::val uitslagNamen(const Hoofdvenster& hoofd)
+{
+    using Uitslag = Hoofdvenster::Uitslag;
+    emscripten::val namen = emscripten::val::object();
+    namen.set("Labgun", hoofd.UitslagNaam(Uitslag::Labgun));
+    namen.set("Labproc", hoofd.UitslagNaam(Uitslag::Labproc));
+    namen.set("Labkans", hoofd.UitslagNaam(Uitslag::Labkans));
+    return namen;
 }
 
 std::int32_t aantal(const Hoofdvenster& hoofd)
@@ -86,6 +100,7 @@
         .function("Positie", &Hoofdvenster::Positie)
         .function("KnopBeschrijving", &Hoofdvenster::KnopBeschrijving)
         .function("Weergave", &weergave)
+        .function("UitslagNamen", &uitslagNamen)
         .function("Aantal", &aantal)
         .function("GroepTabel", &groepTabel)
         .function("KansTabel", &kansTabel);
